The header keeps its column edges in tenths of the average character width, but that scale is written out by hand in several places. Working out a pixel edge, turning a minimum width into a step and finishing a drag each carry their own bare 10. The last two also repeat the same widening before an edge is clamped to 16 bits. Someone who touches one formula can easily miss the others. Please state the scale, both conversion directions and the clamped move of an edge once each. Stored edges, pixel positions and rounding must stay exactly as they are.

The header stores edges in tenths of the average character width and works in pixels for everything the user sees. The conversion between the two stands in three formulas. PixelEdge multiplies the stored edge by aveCharWidth and divides by 10. RaiseEdgesFrom computes prev.minWidth * 10 / data_.aveCharWidth, and EndResize does the same with the drop point. Nothing in these expressions says that the three tens are the same quantity, or that the first formula is the reverse of the other two.

A second repetition sits next to it. RaiseEdgesFrom and EndResize both cast an edge to long long, add a number of units and pass the sum to ToEdge, which clamps it. ToEdge is safe only if the caller widens before adding, because a sum that has already overflowed cannot be clamped correctly. Both callers do this properly today, but the rule lives in the callers instead of in the function that depends on it.

I want a named constant for the units per character, one small function for each direction, and a clamping function that takes the edge and the number of units to move it. They belong in the unnamed namespace beside the present ToEdge. Methods on HeaderWinX would also work, but they would have to be declared in the header, and nothing outside this file needs them. Passing aveCharWidth as a parameter lets PixelEdge use its own member while the HeaderWin functions pass data_.aveCharWidth. ToEdge can go altogether, since its two callers are exactly the places that move an edge.

The order of the arithmetic has to survive. With edge 125 and an average width of 7, PixelEdge computes 875 / 10 and returns 87, and UnitsToPixels does the same multiplication before the same division. Dividing first would give 12 * 7, which is 84. In the other direction, a minimum of 35 pixels at width 7 is 350 / 7, so 50 units, both under the present expression and through PixelsToUnits. The std::max with 1 stays in RaiseEdgesFrom, because a step of at least one unit is a rule about neighbouring columns and not part of the conversion.

Both directions use integer division, so a round trip can lose a unit: 125 units become 87 pixels, and 870 / 7 brings back 124. EndResize already behaves this way when a drop lands on the pixel where such an edge was drawn, and the delta is then -1. I do not want to alter that here, since rounding differently would change stored edges. With the two functions side by side, though, a comment can state the loss where a reader will look for it.

The clamp keeps its limits of -1 and kSentinelEdge - 1, which is 32766. If the previous edge is already 32766 and the step is 50, the sum is 32816 and the result is 32766, before and after. At the other end, an edge of 5 moved by -10 gives -5 and is raised to -1. ShiftedEdge does the widening itself, so a caller can no longer forget it. It also returns std::int16_t, the type of col.edge, so std::max in RaiseEdgesFrom needs no explicit template argument.

Some comments have to follow the code. The worked example for 125 moves from PixelEdge to the conversion function, and so does the one for 35 pixels, which leaves RaiseEdgesFrom with only its remark on how a push carries on to the right. The comment in SetUp names RaiseEdgesFrom and EndResize as the functions that divide by the average width. That stops being true, so it should name PixelsToUnits, and the lower bound of 1 on aveCharWidth remains as necessary as before.

No caller should notice anything. ArticleListPane and the outbox window set edges and read back both the stored and the pixel values, and these come from the same arithmetic. A test should pin the pixel position of an edge that does not divide evenly, the 50-unit step from a minimum width where the font allows it, and a drag that pushes a later edge against 32766. The average width depends on the font, so the expected values are best computed from AveCharWidth().

@@ -23,10 +23,26 @@
 
 namespace {
 
-// Narrows to 16 bits without wrapping. The top is 0x7FFE, so that a clamped edge stays below the
-// sentinel, and the bottom is -1, the edge of column 0.
-std::int16_t ToEdge(long long value) {
-  return static_cast<std::int16_t>(std::clamp<long long>(value, -1, HeaderWin::kSentinelEdge - 1));
+// The edge units in one average character width.
+constexpr int kUnitsPerChar = 10;
+
+// Edge units to pixels. Multiplied before dividing to keep the precision: edge 125 at an average
+// width of 7 gives 875 / 10, so 87 pixels.
+int UnitsToPixels(int units, int aveCharWidth) {
+  return units * aveCharWidth / kUnitsPerChar;
+}
+
+// Pixels to edge units: 35 pixels at an average width of 7 are 50 units. Both directions drop the
+// fraction, so the 87 pixels of edge 125 come back as 124 units.
+int PixelsToUnits(int pixels, int aveCharWidth) {
+  return pixels * kUnitsPerChar / aveCharWidth;
+}
+
+// The edge moved by some units, narrowed to 16 bits without wrapping. The top is 0x7FFE, so that a
+// clamped edge stays below the sentinel, and the bottom is -1, the edge of column 0.
+std::int16_t ShiftedEdge(std::int16_t edge, int units) {
+  const long long moved = static_cast<long long>(edge) + units;
+  return static_cast<std::int16_t>(std::clamp<long long>(moved, -1, HeaderWin::kSentinelEdge - 1));
 }
 
 }  // namespace
@@ -42,9 +58,7 @@
 int HeaderWinX::PixelEdge(int column) const {
   if (column <= 0) return -1;
   if (column >= Count()) return HeaderWin::kSentinelEdge;
-  // Multiplied before dividing to keep the precision: edge 125 at an average width of 7 gives 875
-  // / 10, so 87 pixels.
-  return cols[static_cast<std::size_t>(column)].edge * aveCharWidth / 10;
+  return UnitsToPixels(cols[static_cast<std::size_t>(column)].edge, aveCharWidth);
 }
 
 HeaderWin::HeaderWin(QWidget* parent, QWidget* listBelow, HeaderMsgHandler* handler,
@@ -66,7 +80,7 @@
 // The edges are in units of the font, so a new font only changes the pixels.
 void HeaderWin::SetUp() {
   const QFontMetrics metrics = fontMetrics();
-  // At least 1, since RaiseEdgesFrom and EndResize divide by it.
+  // At least 1, since PixelsToUnits divides by it.
   data_.aveCharWidth = std::max(metrics.averageCharWidth(), 1);
   // At least as tall as a caption button: the title bar less its frame.
   const int captionButton = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - 4;
@@ -129,12 +143,11 @@
 void HeaderWin::RaiseEdgesFrom(int column, int useMin) {
   for (int j = std::max(column, 1); j < data_.Count(); ++j) {
     const HeaderWinX::Col& prev = data_.cols[static_cast<std::size_t>(j - 1)];
-    // Pixels to edge units: a minimum of 35 pixels at an average width of 7 is 50 units. The
-    // previous edge may itself have been raised in the turn before, so one push carries on through
-    // the columns to the right.
-    const int step = useMin ? std::max(prev.minWidth * 10 / data_.aveCharWidth, 1) : 1;
+    // The previous edge may itself have been raised in the turn before, so one push carries on
+    // through the columns to the right.
+    const int step = useMin ? std::max(PixelsToUnits(prev.minWidth, data_.aveCharWidth), 1) : 1;
     HeaderWinX::Col& col = data_.cols[static_cast<std::size_t>(j)];
-    col.edge = std::max<std::int16_t>(col.edge, ToEdge(static_cast<long long>(prev.edge) + step));
+    col.edge = std::max(col.edge, ShiftedEdge(prev.edge, step));
   }
 }
 
@@ -362,11 +375,11 @@
   // keep its width. At an average width of 7, a drop at 105 is 150 units, so an edge stored at 120
   // and those after it move by 30. The shift is measured from the stored edge, which ShownEdges
   // may have shown further left.
-  const int delta =
-      limited * 10 / data_.aveCharWidth - data_.cols[static_cast<std::size_t>(column)].edge;
+  const int delta = PixelsToUnits(limited, data_.aveCharWidth) -
+                    data_.cols[static_cast<std::size_t>(column)].edge;
   for (int j = column; j < data_.Count(); ++j) {
     HeaderWinX::Col& col = data_.cols[static_cast<std::size_t>(j)];
-    col.edge = ToEdge(static_cast<long long>(col.edge) + delta);
+    col.edge = ShiftedEdge(col.edge, delta);
   }
   repaint();
   if (handler_) handler_->ColumnsChanged();
